The server side of the SOCKS5 handshake spells out the layout of a client's request again in each function that needs it. The address type is the bare index 3 in four places, the command is the bare index 1, and the length of a name is read in one function to measure the request and in another to cut the name out. A reader has to hold the wire format in mind to check any of them. Please keep the knowledge of where a request's fields stand in one place. What clients and callers get must stay the same.

The request arrives as a run of bytes, and several functions each take it apart on their own. `request_size` looks at `request[3]` to learn the address type and at `request[address_at]` to learn the length of a name. `connect_request` looks at `request[3]` again, takes the port from the last two bytes, and cuts out the address or the name. `read_request` tests `request[1]` against `command_connect` and passes `request[3]` on for an association. `build_association` writes the type to `bytes[3]`.

None of this is wrong, but the rules are scattered. The index 3 stands for the address type in four functions without a name, while its neighbour `address_at` does have one. The byte at `address_at` also has a double meaning: it is the first byte of a numeric address, or the length of a name. Both `request_size` and `connect_request` have to know that, and they have to agree, because one decides how much is read and the other decides what is used.

The parameter list of `resolve_name` shows the same awkwardness from another side. It receives the name's bytes, the port and the query identifier separately, since its caller has already dismantled the request. It then turns the bytes into a `std::string_view` and cuts that at the first zero byte. That cut is a rule about how to read the name field, so it belongs with the other reading rules and not with the building of a DNS query.

I want one small type, `Request`, that wraps the existing `Bytes` view and answers questions about the fields: `size`, `is_connect`, `type`, `ipv4`, `ipv6`, `name` and `port_be`. It owns nothing and copies nothing but the view. The handshake functions then say what they want from the request, and the indices stay inside the type. Two constants, `command_at` and `type_at`, join `address_at` so that the remaining positions have names as well.

The obvious smaller step is to add only those two constants and replace the literals. That would remove the bare numbers, but the name's length would still be read in two functions, and the port would still be copied out in the middle of `connect_request`. The opposite step is to parse the request into a struct with decoded fields. That needs a decision about what the struct holds while the request is incomplete or its type is unknown, and a view with accessors avoids that question.

The incomplete request is the case that deserves most care. `read_request` asks for the size before anything has come, and again after each read, so `size` has to work on a view that is shorter than the head. It keeps the first test of `request_size`: below `request_head`, which is 5, it returns 5 and touches no byte. The other accessors index without a test, exactly as the present expressions do, so the comment on the type says that only `size` may be asked before the whole request is there.

An unknown address type is the second special case. `request_size` returns `request_head` for it, so such a request counts as complete after 5 bytes, and `size` does the same through its `default` branch. In `connect_request` the success reply is sent before the switch, and the unknown type then ends in `Verdict::end`. I keep that order, so the client still gets the reply before the verdict. The present code copies two bytes as a port even here and then ignores them; the new code asks for the port only in the branches that use it.

Take a CONNECT with `type_name`, the length byte 5, the text `host` followed by a zero byte, and port 80. With an empty view the present `request_size` returns 5. Once those 5 bytes are there it returns 5 + 5 + 2, which is 12. `connect_request` then passes five name bytes to `resolve_name`, which cuts them to `host` and encodes the query. Under the new code `size` returns 5 and then 12 as well, `name` returns `host`, and `port_be` returns the same two bytes in network order.

For a CONNECT with `type_ipv4`, the size goes from 5 to `ipv4_request`, which is 10, both before and after. The target is built from the 4 bytes at `address_at` and the last two bytes of the request. The accessor `ipv4` returns a span with the fixed extent 4, just as the present `subspan<address_at, 4>()` does, so the call to `SocketAddress::v4` still has its length checked by the compiler. `ipv6` does the same with 16 bytes.

The view points into `conn.request`, so I have to consider what is written while it is alive. `connect_request` and `resolve_name` write `conn.target`, `conn.query`, `conn.query_length` and `conn.state`, and none of these is the request buffer. That makes it safe to read the name after the target has been set, which is the order in `resolve_name`. Inside the loop of `read_request` I build a temporary `Request` only to ask for its size, so no view outlives the read that extends the request.

For an association I leave `associate_request` as it is and pass it `request.type()`, a plain byte. Handing it the whole view would look more uniform, but the function needs only the type, and a byte cannot change if the buffer is used again later. It probably does get used again for further input, which is one more reason to keep the copy.

In `build_association` I change only the position of the type byte, from `bytes[3]` to `bytes[type_at]`. The reply carries its type at the same position as the request, and `length` already begins at `address_at` there, so the shared constant is honest. I do not route the reply through `Request`, because that type reads and this function writes. A common abstraction for both directions would be larger than what it replaces.

Outside these functions nothing has to follow. `socks5_handshake_step` keeps its signature, and the server, the fuzz target and the unit tests all go through it with a connection and a query identifier. Everything I add sits beside the present helpers and is used only by them. The standard headers for spans, text views and `std::memcpy` already serve the lines I am replacing, so no new one is needed.

Since behaviour stays the same, the existing tests should pass unaltered, and they are the right safety net. What they should pin down is a request sent one byte at a time for each address type, a name with a counted zero byte, a CONNECT of an unknown type that gets its reply and then `Verdict::end`, and payload directly behind a CONNECT that remains in the socket. I still have to check which of these are covered already. The last one matters because `size` alone decides how many bytes are read.

@@ -35,6 +35,9 @@
 constexpr std::size_t max_credentials = 515;
 // Up to the byte that tells the length of a name; every request is longer.
 constexpr std::size_t request_head = 5;
+// Where the fields stand, in a request and in the reply to it.
+constexpr std::size_t command_at = 1;
+constexpr std::size_t type_at = 3;
 constexpr std::size_t address_at = 4;
 constexpr std::size_t ipv4_request = 10;
 constexpr std::size_t ipv6_request = 22;
@@ -108,29 +111,58 @@
   return reply_and_enter(conn, authenticated, State::request);
 }
 
-// The length of a request by its head. One of an unknown address type ends with
-// the head: nobody can tell where else.
-std::size_t request_size(Bytes request) {
-  if (request.size() < request_head) return request_head;
-  switch (request[3]) {
-    case type_ipv4:
-      return ipv4_request;
-    case type_ipv6:
-      return ipv6_request;
-    case type_name:
-      return request_head + request[address_at] + sizeof(std::uint16_t);
-    default:
-      return request_head;
-  }
-}
-
-// Some clients count the zero byte behind their text: a name ends there too.
-Verdict resolve_name(Socks5Conn& conn, Bytes bytes, std::uint16_t port_be, std::uint16_t query_id) {
-  conn.target = SocketAddress::v4(std::array<std::uint8_t, 4>{}, port_be);
-  std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  name = name.substr(0, name.find('\0'));
-  conn.query_length =
-      static_cast<std::uint16_t>(dns::encode_query(conn.query, query_id, name, dns::type_a));
+// The fields of a request, read where they stand. Before the whole of it is
+// there only size() may be asked; an address or a name only if type() says so.
+class Request {
+ public:
+  explicit Request(Bytes bytes) : bytes_(bytes) {}
+
+  // The length by the head. A request of an unknown address type ends with the
+  // head: nobody can tell where else.
+  [[nodiscard]] std::size_t size() const {
+    if (bytes_.size() < request_head) return request_head;
+    switch (type()) {
+      case type_ipv4:
+        return ipv4_request;
+      case type_ipv6:
+        return ipv6_request;
+      case type_name:
+        return request_head + name_length() + sizeof(std::uint16_t);
+      default:
+        return request_head;
+    }
+  }
+
+  [[nodiscard]] bool is_connect() const { return bytes_[command_at] == command_connect; }
+  [[nodiscard]] std::uint8_t type() const { return bytes_[type_at]; }
+  [[nodiscard]] std::span<const std::uint8_t, 4> ipv4() const {
+    return bytes_.subspan<address_at, 4>();
+  }
+  [[nodiscard]] std::span<const std::uint8_t, 16> ipv6() const {
+    return bytes_.subspan<address_at, 16>();
+  }
+  // Some clients count the zero byte behind their text: a name ends there too.
+  [[nodiscard]] std::string_view name() const {
+    const Bytes counted = bytes_.subspan(request_head, name_length());
+    const std::string_view text(reinterpret_cast<const char*>(counted.data()), counted.size());
+    return text.substr(0, text.find('\0'));
+  }
+  [[nodiscard]] std::uint16_t port_be() const {
+    std::uint16_t port = 0;
+    std::memcpy(&port, bytes_.last(sizeof port).data(), sizeof port);
+    return port;
+  }
+
+ private:
+  [[nodiscard]] std::size_t name_length() const { return bytes_[address_at]; }
+
+  Bytes bytes_;
+};
+
+Verdict resolve_name(Socks5Conn& conn, Request request, std::uint16_t query_id) {
+  conn.target = SocketAddress::v4(std::array<std::uint8_t, 4>{}, request.port_be());
+  conn.query_length = static_cast<std::uint16_t>(
+      dns::encode_query(conn.query, query_id, request.name(), dns::type_a));
   if (conn.query_length == 0) return Verdict::end;
   conn.state = State::resolving;
   return Verdict::resolve;
@@ -138,21 +170,17 @@
 
 // The success reply comes first, before anybody knows whether the destination
 // can be reached; intended.
-Verdict connect_request(Socks5Conn& conn, Bytes request, std::uint16_t query_id) {
+Verdict connect_request(Socks5Conn& conn, Request request, std::uint16_t query_id) {
   if (tcp::global.listen_fd < 0 || !reply(conn.fd, connect_accepted)) return Verdict::end;
-  const auto port = request.last(sizeof(std::uint16_t));
-  std::uint16_t port_be = 0;
-  std::memcpy(&port_be, port.data(), port.size());
-  switch (request[3]) {
+  switch (request.type()) {
     case type_ipv4:
-      conn.target = SocketAddress::v4(request.subspan<address_at, 4>(), port_be);
+      conn.target = SocketAddress::v4(request.ipv4(), request.port_be());
       return Verdict::join;
     case type_ipv6:
-      conn.target = SocketAddress::v6(request.subspan<address_at, 16>(), port_be);
+      conn.target = SocketAddress::v6(request.ipv6(), request.port_be());
       return Verdict::join;
     case type_name:
-      return resolve_name(conn, request.subspan(request_head, request[address_at]), port_be,
-                          query_id);
+      return resolve_name(conn, request, query_id);
     default:
       return Verdict::end;
   }
@@ -166,7 +194,7 @@
   local.normalise();
   const bool is_ipv4 = local.family() == AF_INET;
   bytes[0] = 5;
-  bytes[3] = type;
+  bytes[type_at] = type;
   std::size_t length = address_at;
   const auto put = [&bytes, &length](Bytes part) {
     std::ranges::copy(part, bytes.subspan(length).begin());
@@ -203,7 +231,7 @@
 Outcome read_request(Socks5Conn& conn, std::uint16_t query_id) {
   for (;;) {
     const std::span<std::uint8_t> bytes(conn.request);
-    const std::size_t due = request_size(bytes.first(conn.request_length));
+    const std::size_t due = Request(bytes.first(conn.request_length)).size();
     if (conn.request_length == due) break;
     const auto length =
         receive(conn.fd, bytes.subspan(conn.request_length, due - conn.request_length));
@@ -211,9 +239,9 @@
     if (*length == 0) return Verdict::end;
     conn.request_length = static_cast<std::uint16_t>(conn.request_length + *length);
   }
-  const Bytes request = Bytes(conn.request).first(conn.request_length);
-  if (request[1] == command_connect) return connect_request(conn, request, query_id);
-  return associate_request(conn, request[3]);
+  const Request request(Bytes(conn.request).first(conn.request_length));
+  if (request.is_connect()) return connect_request(conn, request, query_id);
+  return associate_request(conn, request.type());
 }
 
 // A client that gives up while its name is resolved is noticed, unless it has
